The known wallet query shape in `matchQuery` is hard to read and easy to break. The words sit in one table and their letter-case flags in a second one, tied only by position. The player id is a magic `#`, and an empty last entry has to be subtracted from the length. A token inserted in one table but not in the other still compiles and silently changes how later words are compared. Please describe each token and how it is compared in a single place, readable as the query itself. Which texts match, and the id returned, must stay exactly as today.

The recognised query lives in two arrays that are only related by index. `kShape` holds the texts and `kKeyword` holds a `bool` per position that says whether the comparison ignores letter case. To learn how `JOIN` is compared, I have to count to its index in the first array and then count again in a run of `true` and `false` values. The comment above `kKeyword` has to list the keywords by name, because the flags alone do not tell a reader which words they belong to.

The bigger concern is what happens when somebody changes the shape. Both arrays have an explicit size of 16, and C++ accepts fewer initialisers than that and fills the rest with `false`. If a token is inserted into `kShape` and its size is raised, while `kKeyword` is left alone, the code compiles. From the insertion point on, every flag then belongs to the neighbouring word, so an identifier may be compared without letter case and a keyword may become case-sensitive. Nothing in the code reports this.

Two values in `kShape` also carry a meaning that their text does not show. The entry `#` is not a word to compare, it means that a decimal id is expected there, and the loop has to test for that string before it does anything else. The last entry is empty and matches nothing, which is why the length check compares against `kShape.size() - 1` and needs a comment to explain itself. Both are conventions that a later change can easily overlook.

I put the text and its comparison into one `ShapeToken`, with a `Kind` of `Keyword`, `Exact` or `PlayerId`. An insertion then has to state both facts in the same braces, so the two cannot drift apart. The player id becomes a kind of its own and needs no text, so `#` disappears. `std::to_array` takes the count from the initialiser, so there is no size to maintain and no empty entry at the end, and the length check becomes a plain `tokens.size() != kShape.size()`. I lay the table out with one clause per line, so it reads as the query does from `SELECT` to the id.

I consider two smaller steps and reject both. A `static_assert` that the two arrays have equal sizes would not help, because they already have equal declared sizes and the danger is a shifted or missing flag. Deriving the keyword property from the text, for example by treating a word without a dot as a keyword, fails at once: `PUBLIC_ADDR` and `WALLET` have no dot and are compared exactly. The distinction has to be written down per token.

The comparison itself moves into a helper, `fits`, which switches over the kind. A keyword goes through the existing `upper` and is compared with the table text, an exact token is compared as it stands, and a player id goes through `text::parseDecimal`, with the result kept in `id`. The loop in `matchQuery` is then one condition per token. The helper writes `id` through a reference because only one of the three kinds produces a value. A return type that carried both the verdict and the number would be heavier than this private function deserves.

Take the canonical text with lower-case keywords, ending in `where WALLET.PLAYER_ID = 42`. Today it splits into 15 tokens, which equals 16 minus 1. At index 11 `kKeyword` is `true`, so `where` is raised to `WHERE` and matches, and at index 14 the `#` branch parses `42`. With the single table the length is 15 against 15, `where` meets an entry of kind `Keyword`, and `42` meets the `PlayerId` entry. The result is 42 both times. If `WALLET.PLAYER_ID` is written in lower case instead, its flag at index 12 is `false` today and its kind is `Exact` afterwards, so both forms return nothing.

The handling of a final semicolon stays in front of the length check and is untouched, so `= 42 ;` and `= 42;` still leave `42` as the last token. The canonical text followed by ` AND 1=1` has two more tokens, so it has 17 and is refused by the length check before and after. An id that `parseDecimal` does not accept, such as `4x`, gives an empty optional, `fits` returns `false`, and the caller gets `std::nullopt` as it does now. The comma fused to the first column name also stays part of that token, so a text with a space before the comma is still refused.

The surroundings need little. `<string_view>` becomes a direct include because the table now stores views, which is safe since they refer to string literals. `matchQuery` keeps its signature, so its callers compile as they are. The existing tests already expect 42 for the canonical text with and without a separate semicolon, and nothing for an appended condition, for `SELECT 1` and for a renamed text.

Since the goal is identical matching, a test should pin down the comparison of each kind of token. I would check every keyword in lower and mixed case, every other token with one letter's case changed, and an id that is not a decimal number. Texts one token shorter and one token longer than the shape cover the length check now that the subtraction is gone. These checks should pass under both the present and the new form, which makes them a good guard for the rewrite.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,31 +24,46 @@
 
 namespace {
 
-// Tokens of the canonical text; '#' stands for the player id.
-constexpr std::array<const char*, 16> kShape = {"SELECT",
-                                                "PUBLIC_ADDR.BCH_ADDR,",
-                                                "WALLET.BIP_39_SEED",
-                                                "FROM",
-                                                "PUBLIC_ADDR",
-                                                "JOIN",
-                                                "WALLET",
-                                                "ON",
-                                                "WALLET.ID",
-                                                "=",
-                                                "PUBLIC_ADDR.WALLET_ID",
-                                                "WHERE",
-                                                "WALLET.PLAYER_ID",
-                                                "=",
-                                                "#",
-                                                ""};
-// Marks the tokens compared without letter case (SELECT, FROM, JOIN, ON, WHERE); every other token
-// must match exactly, including the comma fused to the first column name.
-constexpr std::array<bool, 16> kKeyword = {true,  false, false, true, false, true,  false, true,
-                                           false, false, false, true, false, false, false, false};
+// How a word of the query is compared with its token of the shape.
+enum class Kind {
+  Keyword,   // without letter case; the token's text is in capitals
+  Exact,     // character for character
+  PlayerId,  // any decimal number: the id the query asks for
+};
+
+struct ShapeToken {
+  Kind kind;
+  std::string_view text = {};  // unused for the player id
+};
+
+// The canonical text, one clause per line. The comma is fused to the first column name.
+// clang-format off
+constexpr auto kShape = std::to_array<ShapeToken>({
+    {Kind::Keyword, "SELECT"}, {Kind::Exact, "PUBLIC_ADDR.BCH_ADDR,"}, {Kind::Exact, "WALLET.BIP_39_SEED"},
+    {Kind::Keyword, "FROM"}, {Kind::Exact, "PUBLIC_ADDR"},
+    {Kind::Keyword, "JOIN"}, {Kind::Exact, "WALLET"},
+    {Kind::Keyword, "ON"}, {Kind::Exact, "WALLET.ID"}, {Kind::Exact, "="}, {Kind::Exact, "PUBLIC_ADDR.WALLET_ID"},
+    {Kind::Keyword, "WHERE"}, {Kind::Exact, "WALLET.PLAYER_ID"}, {Kind::Exact, "="}, {Kind::PlayerId},
+});
+// clang-format on
 
 std::string upper(std::string word) {
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return word;
+}
+
+// True when `word` fits the token of the shape at its place; the player id is read into `id`.
+bool fits(const std::string& word, const ShapeToken& token, std::optional<std::int64_t>& id) {
+  switch (token.kind) {
+    case Kind::Keyword:
+      return upper(word) == token.text;
+    case Kind::Exact:
+      return word == token.text;
+    case Kind::PlayerId:
+      id = text::parseDecimal(word);
+      return id.has_value();
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,17 +76,10 @@
   // the id token.
   if (!tokens.empty() && tokens.back() == ";") tokens.pop_back();
   if (!tokens.empty() && tokens.back().size() > 1 && tokens.back().back() == ';') tokens.back().pop_back();
-  // The table's last entry is empty, so a match needs exactly 15 tokens.
-  if (tokens.size() != kShape.size() - 1) return std::nullopt;
+  if (tokens.size() != kShape.size()) return std::nullopt;
   std::optional<std::int64_t> id;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string expected = kShape[i];
-    if (expected == "#") {
-      id = text::parseDecimal(tokens[i]);
-      if (!id) return std::nullopt;
-    } else if (kKeyword[i] ? upper(tokens[i]) != expected : tokens[i] != expected) {
-      return std::nullopt;
-    }
+    if (!fits(tokens[i], kShape[i], id)) return std::nullopt;
   }
   return id;
 }
